When textures come back blank after a lost graphics context, the texture cache gives no clue why. It counts the textures that stay empty, but does not say which they are or whether they had no source, an unusable image or text that could not be rendered. Please have the log identify each texture that stays empty, with the reason, and report how many lost textures were rebuilt. It should also report simulated context losses, registered images whose size differs from their texture, decoded pictures that yield no texture, and keys taken over by another texture. Results must stay as they are.

The weak point is the rebuild loop. For each texture without texels it tries the registered image, then falls back to rendering the text of a string texture, and finally increments `empty` if `hasTexels()` is still false. At that point the loop knows which texture failed and which path it took, and it throws both away. All that survives is a number. An `empty` of 1 tells me that something on screen is drawn as nothing, but not whether it is a label, a sheet or a render target's strip.

Four different situations lead to that same increment. The texture may have neither an image nor text, so no rebuild is attempted. It may have a registered image that gives no texels. It may be a string texture for which `TextRenderer::renderText` returns null, which happens when no font file can be found or opened, or when the box is empty or too large. Or the text may render while the resulting image is still refused. Each needs a different fix, so I want the reason recorded where the branch is chosen, not guessed afterwards.

I therefore keep a `reason` string beside the existing branches. It starts as "no registered image and no text" and is overwritten by whichever branch runs. In the string branch it depends on whether `image` is null. The calls to `initWithImage` keep their arguments and order, including the call with a null image, because this work is about reporting and must not alter what the rebuild does.

A reason is of little use without knowing the texture. A pointer value in the log means nothing to a reader, so a small helper in an unnamed namespace describes the texture by its size, by its key if it is kept under one, and by its font name and size if it is a string texture. The helper receives `named_` as a parameter, because a new private member would have to be declared in the header. I leave the text itself out: it can be long or contain line breaks, and the font is the more likely cause when rendering fails.

Take a string texture of 128x32 in Helvetica 12 on a machine where no font can be opened. Today the loop adds 1 to `empty` and writes nothing. With the new lines `empty` still grows by 1, and the log gets "TextureCache: texture 128x32 with text in Helvetica 12 stays empty: its text could not be rendered". A 64x64 texture with no source instead gives "TextureCache: texture 64x64 stays empty: no registered image and no text".

I also want one line for the whole rebuild, because a log without warnings could mean either that all went well or that nothing had been lost. A `lost` counter counts the textures that get past the `hasTexels()` check. If three are lost and one stays empty, the summary reads "TextureCache: rebuilt 2 of 3 lost textures". When nothing was lost the summary is left out, so a surface that returns with its textures intact adds no noise. The summary is Info and the lines for single textures are Warn, since an empty texture is a visible defect.

`simulateContextLoss` is the other half of the same story. It drops the texels of the live textures without a trace, so a log of a scripted run would show a rebuild with no cause before it. I have it log how many textures it covered and how many have neither an image nor text. That second figure predicts how many textures will stay empty even if every image and font works. The test for it uses `hasRegisteredImage` and `isStringTexture`, the same two sources the rebuild loop consults.

Some trouble starts long before the loss. `registerImage` stores whatever image it is given, and the texture is later rebuilt from it. If a 64x64 texture gets a 32x32 image, everything looks right until the context goes, and then the texture probably returns with the wrong size. Today that registration is silent. A comparison of both dimensions now logs "TextureCache: image 32x32 registered for texture 64x64" when it happens. I do not reject the image, because an imperfect source may still be better than none, and refusing it would change behaviour for callers.

In `addImage`, a file that cannot be read or decoded already logs an error, but a null result from `createWithImage` just below returns `nullptr` without a word. It is a rare path, since that function returns null only for an empty image, yet the caller sees the same null in both cases. I give it its own error line with the path and the image size. The existing message stays exactly as it is, so the two failures can be told apart.

The last silent spot is `named_[key] = texture` in `addTexture`. If the key already holds a different texture, the old one is let go, and later lookups of that key return the new one. Code that still draws with the old texture then disagrees with code that asks by name, which is hard to see on screen. I take a reference to the slot, warn if it holds another texture, and then assign as before. A first use of a key, or adding the same texture again, logs nothing.

Two assumptions still have to be checked. The description is built after the failed rebuild, so it relies on `dropTexels` and a refused `initWithImage` leaving the size and the source font in place, which they probably do. If they cleared the size, the log would show 0x0, but the reason would still be right. The cost is small: the search through the kept keys runs only for textures that stay empty.

Tests can install a sink with `host::setLogSink` and check the lines directly. I would cover a sourceless texture, which must give one warning and a count of 1, and a texture with a matching image, which must give only the "rebuilt 1 of 1" summary from the reload if it is the only one lost. A mismatched registration and a replaced key each deserve a case too, along with a second `addTexture` of the same texture that stays quiet.

@@ -7,6 +7,30 @@
 #include "host/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How the log tells one texture from another: its size, the key it is kept
+// under if there is one, and the font of a string texture. The text itself
+// is left out; it may be long or hold line breaks.
+std::string describeTexture(const Texture2D* texture, const std::map<std::string, RefPtr<Texture2D>>& named)
+{
+    std::string description =
+        std::to_string(texture->getPixelsWide()) + "x" + std::to_string(texture->getPixelsHigh());
+    for (const auto& [key, kept] : named) {
+        if (kept.get() == texture) {
+            description += " kept as " + key;
+            break;
+        }
+    }
+    if (texture->isStringTexture()) {
+        const FontDefinition& font = texture->getSourceFont();
+        description += " with text in " + font.fontName + " " + std::to_string(font.fontSize);
+    }
+    return description;
+}
+
+} // namespace
 
 TextureCache& TextureCache::shared()
 {
@@ -19,6 +43,11 @@
 {
     if (!texture || !image)
         return;
+    // Kept all the same, but worth knowing now: the difference shows only
+    // once the texture is rebuilt from the image.
+    if (image->getWidth() != texture->getPixelsWide() || image->getHeight() != texture->getPixelsHigh())
+        host::log(host::LogPriority::Warn, "engine", "TextureCache: image %dx%d registered for texture %dx%d",
+                  image->getWidth(), image->getHeight(), texture->getPixelsWide(), texture->getPixelsHigh());
     images_[texture] = image;
 }
 
@@ -42,30 +71,49 @@
 
 void TextureCache::simulateContextLoss()
 {
-    for (Texture2D* texture : textures_)
+    int sourceless = 0;
+    for (Texture2D* texture : textures_) {
         texture->dropTexels();
+        if (!hasRegisteredImage(texture) && !texture->isStringTexture())
+            ++sourceless;
+    }
+    host::log(host::LogPriority::Info, "engine",
+              "TextureCache: simulated context loss, %zu textures, %d with no image and no text",
+              textures_.size(), sourceless);
 }
 
 int TextureCache::reloadAllTextures()
 {
+    int lost = 0;
     int empty = 0;
     for (Texture2D* texture : textures_) {
         if (texture->hasTexels())
             continue;
+        ++lost;
+        // Why the texture stays empty, if it does.
+        const char* reason = "no registered image and no text";
         bool premultiplied = texture->hasPremultipliedAlpha();
         auto it = images_.find(texture);
         if (it != images_.end()) {
+            reason = "its registered image gave no texels";
             texture->initWithImage(it->second.get());
         } else if (texture->isStringTexture()) {
             RefPtr<Image> image = TextRenderer::renderText(texture->getSourceText(), texture->getSourceFont());
+            reason = image.get() ? "its rendered text gave no texels" : "its text could not be rendered";
             texture->initWithImage(image.get());
         }
         // The flag is the texture's, whatever the image says: a render
         // target's strip is marked premultiplied after it was made.
         texture->setPremultipliedAlpha(premultiplied);
-        if (!texture->hasTexels())
+        if (!texture->hasTexels()) {
             ++empty;
+            host::log(host::LogPriority::Warn, "engine", "TextureCache: texture %s stays empty: %s",
+                      describeTexture(texture, named_).c_str(), reason);
+        }
     }
+    if (lost > 0)
+        host::log(host::LogPriority::Info, "engine", "TextureCache: rebuilt %d of %d lost textures",
+                  lost - empty, lost);
     // Into the GL context now rather than at the first draw of each: this is
     // the moment the surface comes back, not the middle of a frame.
     if (gl::isGLRendering())
@@ -83,8 +131,11 @@
         return nullptr;
     }
     Texture2D* texture = Texture2D::createWithImage(image);
-    if (!texture)
+    if (!texture) {
+        host::log(host::LogPriority::Error, "engine", "TextureCache: no texture from picture %s (%dx%d)",
+                  path.c_str(), image->getWidth(), image->getHeight());
         return nullptr;
+    }
     registerImage(texture, image);
     addTexture(texture, path);
     return texture;
@@ -100,7 +151,11 @@
     auto image = images_.find(texture);
     if (image != images_.end())
         image->second->markProcessLifetime();
-    named_[key] = texture;
+    RefPtr<Texture2D>& kept = named_[key];
+    if (kept.get() && kept.get() != texture)
+        host::log(host::LogPriority::Warn, "engine", "TextureCache: another texture takes over the key %s",
+                  key.c_str());
+    kept = texture;
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const
